The test of the mute while tuning looks at the left output alone, so a right output that kept playing or clicked would pass. It also starts and ends the silence in one way: the tuner opens and closes with the mute setting already made. A player can just as well flip that setting while the tuner is open. Please have the test check both outputs and cover flipping the mute with the tuner open, with the same demands on fades, silence and recovery. It should also confirm that the output is unaltered until the mute sets in.

The mute while tuning is something a player hears on both outputs, and it depends on two conditions: the tuner is shown, and muting while tuning is on. The present test covers half of each. It reads one output channel, and it changes only the first condition during the run.

The channel gap comes from the helper. `runLeft` feeds a two-channel block through `processBlock`, then copies `block.getReadPointer (0)` into a single vector and returns it. Whatever the processor writes to channel 1 is dropped before any check can see it. Both processors in the mute test are prepared with one input and two outputs, so a second output does exist and goes unexamined.

The trigger gap comes from the callback. The test calls `setMutedWhileTuning (c.mute)` once before the first block, and during the run it only calls `setTunerShown`, with true at block 40 and false at block 120. The order in which the tuner is already open and the mute is flipped never occurs. In the processor, `setMutedWhileTuning` stores an atomic that may change at any time, and the interface describes the output as silenced while the tuner is shown and muting is on. Either condition should therefore be able to start and end the fade.

Take the 30.87 Hz case with the mute on, and suppose the mute reached only the left channel. Under the present lines `heard` holds the left samples, they fade to zero and come back, and every expectation passes while the right output plays the sine through all 80 blocks. Under the new lines the same checks run on output 1 as well. Its samples are not zero after the fade, so `silent` becomes false and the test fails with "output 1" in its trace.

As a second example, suppose the processor took note of the mute setting only at the moment the tuner opened. The present cases still pass, because the setting is always made before opening. In the new case of 30.87 Hz with `shownThroughout` true, the tuner is open from the first block with the mute off, and the mute goes on at block 40. Such a processor would play on, and the silence check would fail.

For the helper, I make the two-channel run the real one and call it `runBoth`. It takes the same input and the same callback before each block, and it returns a vector of two channels. `runLeft` stays as a thin wrapper that returns the first of them. A test that wants only the left output keeps its call and its result, so this work stays within the mute.

The shared `process` function in the test support also returns every output channel, and I consider it first. It takes no callback, though, so nothing can act between two blocks of one run. Splitting the signal into three calls would work, but the step checks across block 40 and block 120 would then need the pieces joined again. Extending the local helper is simpler and leaves the shared support alone.

For the trigger, I add a third field to `Case` instead of writing a second test. What has to hold after the mute sets in is the same whichever condition changed last, so a separate test would repeat the whole set of expectations. With `shownThroughout` false, the callback opens and closes the tuner as it does today. With it true, the tuner is shown before the run and the callback moves the mute setting instead.

The names `showAt` and `hideAt` no longer fit once the tuner can stay open for the whole run. I call the two points `silenceAt` and `resumeAt`, because that is what they mean for either trigger. Their values stay at 40 and 120 blocks of a 200-block run. The three frequency and mute pairs that exist today remain with the tuner opening and closing, and the same three are repeated with the tuner open throughout. Using the same tones at the same positions means that the click limit is as strict in the new cases as in the old ones.

The cases without the mute need some care. At 41.2 Hz with `shownThroughout` true, the callback must not switch the mute on, so it passes `c.mute && start == silenceAt`, which is false at both points. The comparison `EXPECT_EQ (heard, untouched)` now covers two vectors of samples instead of one, and it still demands exact equality. An open tuner that altered either output would fail there.

In the muted cases, the stretch before the mute sets in is weakly checked today. It only supplies `steady`, the largest step from sample 4800 on, and that has to exceed 0.001. An output that was already attenuated there could lower the allowed step without being noticed as such. I compare that stretch with the reference sample for sample. For one trigger this says that the mute setting alone does nothing while the tuner is hidden, and for the other that an open tuner alone does nothing while the mute is off.

Exact equality is a fair demand there. The test already requires it after the fade back, where the muted processor has to return to precisely the samples of the reference. A gain that rests at one before the first fade should probably behave no differently from one that has returned to one.

`steady` is now computed for each channel from that channel's own signal, so the click limit of `steady * 1.0001` is not borrowed from the left output. The limits themselves do not change: the fade lasts 20 ms, the sample in its middle must not be zero, and everything from the end of the fade until `resumeAt` must be exactly zero. The trace gains the trigger and the output number, so a failure names the combination that caused it.

Nothing outside the test has to change, since `setTunerShown` and `setMutedWhileTuning` are both called here already. What the test should pin down is that either trigger gives the same click-free silence on both outputs, and that the signal is untouched on either side of it. I leave reversing the mute in the middle of a fade out of this, because the expectations here assume a completed fade and that situation would need limits of its own.

@@ -24,12 +24,12 @@
 }
 
 /** Runs the input (whole blocks long) through in blocks; before each block, at is told the block's first
-    sample so that a test can act between blocks. */
+    sample so that a test can act between blocks. Returns the left and the right output. */
 template <typename Between>
-std::vector<float> runLeft (HalvorinBassAmpAudioProcessor& processor, const std::vector<std::vector<float>>& input, Between&& at)
+std::vector<std::vector<float>> runBoth (HalvorinBassAmpAudioProcessor& processor, const std::vector<std::vector<float>>& input, Between&& at)
 {
     const int total = static_cast<int> (input[0].size());
-    std::vector<float> left (static_cast<size_t> (total));
+    std::vector<std::vector<float>> output (2, std::vector<float> (static_cast<size_t> (total)));
     juce::AudioBuffer<float> block (2, blockSamples);
     juce::MidiBuffer midi;
     for (int start = 0; start < total; start += blockSamples)
@@ -38,34 +38,53 @@
         for (int c = 0; c < 2; ++c)
             block.copyFrom (c, 0, input[std::min (static_cast<size_t> (c), input.size() - 1)].data() + start, blockSamples);
         processor.processBlock (block, midi);
-        std::copy (block.getReadPointer (0), block.getReadPointer (0) + blockSamples, left.begin() + start);
+        for (int c = 0; c < 2; ++c)
+            std::copy (block.getReadPointer (c), block.getReadPointer (c) + blockSamples, output[static_cast<size_t> (c)].begin() + start);
     }
-    return left;
+    return output;
+}
+
+/** runBoth for a test that needs the left output alone. */
+template <typename Between>
+std::vector<float> runLeft (HalvorinBassAmpAudioProcessor& processor, const std::vector<std::vector<float>>& input, Between&& at)
+{
+    return runBoth (processor, input, at)[0];
 }
 } // namespace
 
 //==============================================================================
 TEST (TunerInProcessor, MutingWhileTuningFadesToSilenceWithoutAClickAndBackToTheSameSignal)
 {
-    struct Case { double frequencyHz; bool mute; };
-    const Case cases[] { { 30.87, true }, { 98.0, true }, { 41.2, false } };
-    constexpr int showAt = 40 * blockSamples, hideAt = 120 * blockSamples, total = 200 * blockSamples;
+    // the output falls silent as the tuner opens with the mute on, or, with the tuner
+    // shown throughout, as the mute is switched on
+    struct Case { double frequencyHz; bool mute; bool shownThroughout; };
+    const Case cases[] {
+        { 30.87, true, false }, { 98.0, true, false }, { 41.2, false, false },
+        { 30.87, true, true }, { 98.0, true, true }, { 41.2, false, true },
+    };
+    constexpr int silenceAt = 40 * blockSamples, resumeAt = 120 * blockSamples, total = 200 * blockSamples;
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.frequencyHz << " Hz, mute " << c.mute);
+        SCOPED_TRACE (testing::Message() << c.frequencyHz << " Hz, mute " << c.mute
+                                         << ", tuner shown throughout " << c.shownThroughout);
         auto tuning = makePreparedProcessor (1, 2, rateHz, blockSamples);
         auto reference = makePreparedProcessor (1, 2, rateHz, blockSamples);
         for (auto* processor : { tuning.get(), reference.get() })
             switchModulesOff (*processor);
-        tuning->setMutedWhileTuning (c.mute);
+        tuning->setTunerShown (c.shownThroughout);
+        tuning->setMutedWhileTuning (c.mute && ! c.shownThroughout);
 
         const std::vector<std::vector<float>> input { sine (total, c.frequencyHz, rateHz, 0.5f) };
-        const auto heard = runLeft (*tuning, input, [&] (int start) {
-            if (start == showAt || start == hideAt)
-                tuning->setTunerShown (start == showAt);
+        const auto heard = runBoth (*tuning, input, [&] (int start) {
+            if (start != silenceAt && start != resumeAt)
+                return;
+            if (c.shownThroughout)
+                tuning->setMutedWhileTuning (c.mute && start == silenceAt);
+            else
+                tuning->setTunerShown (start == silenceAt);
         });
-        const auto untouched = runLeft (*reference, input, [] (int) {});
+        const auto untouched = runBoth (*reference, input, [] (int) {});
 
         if (! c.mute)
         {
@@ -73,20 +92,29 @@
             continue;
         }
         const int fade = static_cast<int> (std::lround (0.02 * rateHz));
-        const double steady = largestStep (heard, 4800, showAt);
-        ASSERT_GT (steady, 0.001);
-        // float rounding of the gain's product: a few steps of the last bit
-        const double allowed = steady * 1.0001;
-        EXPECT_LE (largestStep (heard, showAt, showAt + fade + 1), allowed) << "fading out";
-        EXPECT_LE (largestStep (heard, hideAt, hideAt + fade + 1), allowed) << "fading back";
-        EXPECT_NE (heard[static_cast<size_t> (showAt + fade / 2)], 0.0f) << "the fade takes its time";
+        for (size_t channel = 0; channel < heard.size(); ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "output " << channel);
+            const auto& out = heard[channel];
+            const auto& expected = untouched[channel];
+            EXPECT_TRUE (std::equal (out.begin(), out.begin() + silenceAt, expected.begin()))
+                << "the output is left alone until the mute sets in";
 
-        bool silent = true;
-        for (int t = showAt + fade; t < hideAt; ++t)
-            silent = silent && heard[static_cast<size_t> (t)] == 0.0f;
-        EXPECT_TRUE (silent) << "silence once faded out, while the tuner is shown";
-        EXPECT_TRUE (std::equal (heard.begin() + hideAt + fade, heard.end(), untouched.begin() + hideAt + fade))
-            << "once faded back the output is as if nothing had happened";
+            const double steady = largestStep (out, 4800, silenceAt);
+            ASSERT_GT (steady, 0.001);
+            // float rounding of the gain's product: a few steps of the last bit
+            const double allowed = steady * 1.0001;
+            EXPECT_LE (largestStep (out, silenceAt, silenceAt + fade + 1), allowed) << "fading out";
+            EXPECT_LE (largestStep (out, resumeAt, resumeAt + fade + 1), allowed) << "fading back";
+            EXPECT_NE (out[static_cast<size_t> (silenceAt + fade / 2)], 0.0f) << "the fade takes its time";
+
+            bool silent = true;
+            for (int t = silenceAt + fade; t < resumeAt; ++t)
+                silent = silent && out[static_cast<size_t> (t)] == 0.0f;
+            EXPECT_TRUE (silent) << "silence once faded out, until the mute ends";
+            EXPECT_TRUE (std::equal (out.begin() + resumeAt + fade, out.end(), expected.begin() + resumeAt + fade))
+                << "once faded back the output is as if nothing had happened";
+        }
     }
 }
 
